The tests for accepted input scripts check only some fields of each command. In the sections test, a release read as a press would go unnoticed, because kinds are never compared there. In the test of every command, some times, kinds and call targets are not looked at either. Please have these tests pin down each accepted command in full: line, section, time, kind and arguments. Also cover repeated commands that carry axes or a call argument, a repeat count of one, and reuse of one script object for another script, including after a refusal.

The tests for accepted scripts check fields selectively, and the gaps are easy to miss. The first one indexes into the command list and asserts a few fields per entry. It checks the time of the second command only, and it never checks the kind or the target of the two calls that carry an argument. It compares the line number for the first and last commands alone. A parser that got any of the other values wrong would still pass.

The sections test has a more serious gap. It builds a string from the button, section, time and line of each command, and the kind is not part of it. The fourth line of its script is "at 0 release Crouch", which appears in the string as "Crouch@1:0/4". If the parser stored that command as a press, the string would be identical and the test would pass, although the script would then do the opposite of what was written.

The order test is narrower still, because it joins button names only and expects "A1 A2 B C ". That shows the order, but it does not show that each command kept its own time and line while being sorted.

The cause is the same in the three tests: each chooses its own subset of fields, and adding a field means another assertion or another piece of format string. I prefer one way of writing a command out in full, shared by these tests. The alternative is to add the missing EXPECT_EQ lines to the first test, but eight commands with five or so fields each would make a long list in which the next omission is just as hard to see.

So I add two small helpers in the anonymous namespace. spelled turns a command into the text a script would use for it, with the fields its kind uses. writtenOut puts the line, the section and the time in front of that and joins the commands with newlines. A test then compares one multi-line string, and a missing, extra or misplaced command shows up in the same comparison as a wrong field. This also removes the need to assert the size before indexing in the first test.

The comparison must be no weaker than the one it replaces. The default fmt format writes a floating-point number in the shortest form that reads back to the same value, so comparing "0.25 -1" as text is as strict as comparing the axes with the Vec2 for these inputs. The old sections string already relies on zero printing as "0". For calls, ComponentPath::text() joins the object path and the type with a '#', and spelled adds a '.' before the operation. In the expected "House/Doors/Door3#Door.Open" each separator occurs exactly once, so only the right split into path, type and operation can produce it.

The call argument needs care, because no argument and an empty argument mean different things. The present tests separate them with EXPECT_FALSE on one command and a comparison with an empty string on another. spelled always puts quotes around an argument that exists and writes nothing when there is none. The script "at 1 call Hud#Text.SetText \"\"" therefore gives a line ending in SetText "", while the Door.Open call ends at Open. The argument 50 is written as "50" in quotes, the same as any other text.

One existing check would be lost if I only swapped the strings. In the old sections string the quit command appears as "@3:0/7", which also shows that its button is empty. spelled writes just "quit" and ignores the button, so I keep a separate expectation on the button of the sixth command. The comparison before it becomes an ASSERT_EQ, so that the index is safe by the time it is used.

With the release line as the example again, the old test sees "Crouch@1:0/4" whether the kind is Press or Release. The new text is "line 4, section 1: at 0 release Crouch" when the parser is right, and it would say press if the kind were wrong. The mismatch is then readable without looking up what the numbers in a compact string stand for.

In the same test I fill in the sections as well. The scene of the third section and the line of the fourth are checked today, but not the third's line or the fourth's scene. The two "after" lines naming GamePlay are the fifth and sixth lines of the script, one quoted and one not, so checking both fields on both sections shows that the two spellings give the same scene and separate sections.

Repeats are exercised there only with a press. A copy of a move has to keep its axes, and a copy of a call has to keep its target, operation and argument, so I add a script that repeats both. The times are chosen so the copies interleave: the move falls at 1 and 1.5, and the call at 1.25 and 1.75. A single press at 1.5 on a later line has to follow the move's second copy, which applies the rule of file order at equal times to an expanded line. The script ends with a repeat whose count is 1, the smallest count the parser accepts, and it must give exactly one quit at 3.

Reusing one object also deserves a case of its own. The limit test already parses into the same object twice, but the second script is refused, so nothing shows what a second accepted script leaves behind. In the new case the first script has two sections and two commands and the second has one of each, so leftovers of either sort would be caught. At the end of the limit test I parse a third script after the refusal and compare its single command, which pins down that a refused script does not spoil the next one.

All the new expectations rest on rules the existing checks already establish: stable order by time within a section, line numbers starting at one, repeats at start plus a multiple of the step, and nothing kept after a refusal. The refusal on line 12 in the limit test also implies that the count starts afresh on each parse, since otherwise the first line would already exceed the limit. That is why I expect the reuse cases to pass with the parser as it stands.

Two smaller points remain. spelled has a fallback text for a call without a target and another for a kind outside the switch, so a broken command makes the comparison fail with something legible instead of dereferencing an empty target. The comment at the top of the file also has to change, since it says that the limit test parses into one object twice, and it should explain that accepted commands are compared in full.

@@ -1,10 +1,10 @@
 /*
  * Feeds timed input scripts to the parser and checks what comes back: an error reason, where an
  * empty string means success, plus the commands and sections it built. The first tests take
- * accepted scripts and fix the fields, the order and the expansion of repeats. A table of bad
- * lines then runs through one parameterised test that expects an exact message for each row. The
- * last two tests cover a file that cannot be opened and the cap on commands, where one script
- * object is parsed into twice.
+ * accepted scripts and compare the commands written out in full, in the order the script holds
+ * them, repeats included. A table of bad lines then runs through one parameterised test that
+ * expects an exact message for each row. The last two tests cover a file that cannot be opened and
+ * the cap on commands, where one script object is parsed into three times.
  */
 #include "app/InputScript.h"
 
@@ -19,6 +19,36 @@
 using Kind = ScriptCommand::Kind;
 
 namespace {
+
+// The command as a script would spell it, with the fields its kind uses. The argument of a call is
+// always quoted, so that an empty one differs from none.
+std::string spelled(const ScriptCommand& c) {
+    switch (c.kind) {
+    case Kind::Press:
+        return "press " + c.button;
+    case Kind::Release:
+        return "release " + c.button;
+    case Kind::Move:
+        return fmt::format("move {} {}", c.axes.x, c.axes.y);
+    case Kind::Look:
+        return fmt::format("look {} {}", c.axes.x, c.axes.y);
+    case Kind::Call:
+        return fmt::format("call {}.{}{}", c.target ? c.target->text() : "(no target)", c.operation,
+                           c.argument ? " \"" + *c.argument + "\"" : "");
+    case Kind::Quit:
+        return "quit";
+    }
+    return "(unknown kind)";
+}
+
+// The commands in the order the script holds them, one to a line, each after the line it was
+// written on, its section and its time.
+std::string writtenOut(const InputScript& script) {
+    std::string all;
+    for (const ScriptCommand& c : script.commands())
+        all += fmt::format("line {}, section {}: at {} {}\n", c.line, c.section, c.at, spelled(c));
+    return all;
+}
 
 TEST(InputScript, readsEveryCommandWithItsTimeLineAndArguments) {
     InputScript script;
@@ -36,31 +66,17 @@
                        "at 3 call Player#PlayerController.SetSensitivity 50\n"
                        "\tat 4 quit\r\n";
     ASSERT_EQ(script.parse(text, "play.txt").reason(), "");
-    const auto& c = script.commands();
-    // Asserted rather than expected, because the indexing below would run past the end of a
-    // shorter list.
-    ASSERT_EQ(c.size(), 8u);
-    EXPECT_EQ(c[0].kind, Kind::Press);
-    EXPECT_EQ(c[0].button, "Crouch");
-    EXPECT_EQ(c[0].line, 3);
-    EXPECT_EQ(c[1].kind, Kind::Release);
-    EXPECT_EQ(c[1].at, 0.5);
-    EXPECT_EQ(c[2].kind, Kind::Move);
-    EXPECT_EQ(c[2].axes, engine::Vec2(0.25f, -1.0f));
-    EXPECT_EQ(c[3].kind, Kind::Look);
-    EXPECT_EQ(c[3].axes, engine::Vec2(3.0f, -2.5f));
-    EXPECT_EQ(c[4].kind, Kind::Call);
-    EXPECT_EQ(c[4].target->objectPath(), "House/Doors/Door3");
-    EXPECT_EQ(c[4].target->type(), "Door");
-    EXPECT_EQ(c[4].operation, "Open");
-    // No argument at all tests false, which keeps it apart from the empty string that a pair of
-    // quotes gives.
-    EXPECT_FALSE(c[4].argument);
-    EXPECT_EQ(c[5].argument, "on and #1");
-    // The argument stays text even when it looks like a number.
-    EXPECT_EQ(c[6].argument, "50");
-    EXPECT_EQ(c[7].kind, Kind::Quit);
-    EXPECT_EQ(c[7].line, 10);
+    // The call to Open has no argument at all. The argument of SetSensitivity stays text even
+    // though it looks like a number.
+    EXPECT_EQ(writtenOut(script),
+              "line 3, section 0: at 0 press Crouch\n"
+              "line 4, section 0: at 0.5 release Crouch\n"
+              "line 5, section 0: at 1 move 0.25 -1\n"
+              "line 6, section 0: at 1.5 look 3 -2.5\n"
+              "line 7, section 0: at 2 call House/Doors/Door3#Door.Open\n"
+              "line 8, section 0: at 2.5 call Menu#MenuManager.Sound \"on and #1\"\n"
+              "line 9, section 0: at 3 call Player#PlayerController.SetSensitivity \"50\"\n"
+              "line 10, section 0: at 4 quit\n");
 }
 
 TEST(InputScript, keepsCommandsInTimeOrderAndLinesOfOneTimeInFileOrder) {
@@ -72,10 +88,10 @@
                        "at 2 press C\n"
                        "at 1 press A2\n";
     ASSERT_EQ(script.parse(text, "s").reason(), "");
-    std::string order;
-    for (const ScriptCommand& command : script.commands())
-        order += command.button + " ";
-    EXPECT_EQ(order, "A1 A2 B C ");
+    EXPECT_EQ(writtenOut(script), "line 2, section 0: at 1 press A1\n"
+                                  "line 4, section 0: at 1 press A2\n"
+                                  "line 1, section 0: at 2 press B\n"
+                                  "line 3, section 0: at 2 press C\n");
 }
 
 TEST(InputScript, sectionsKeepTheirOwnTimeOrderAndRepeatsAreWrittenOut) {
@@ -96,21 +112,54 @@
     EXPECT_EQ(sections[1].scene, "PunishmentLevel");
     EXPECT_EQ(sections[1].line, 2);
     EXPECT_EQ(sections[2].scene, "GamePlay");
+    EXPECT_EQ(sections[2].line, 5);
+    EXPECT_EQ(sections[3].scene, "GamePlay");
     EXPECT_EQ(sections[3].line, 6);
 
-    std::string order;
-    for (const ScriptCommand& c : script.commands())
-        order += fmt::format("{}@{}:{}/{} ", c.button, c.section, c.at, c.line);
     // Section comes before time, so Late at 5 stays ahead of Crouch at 0. The repeat gives 2, 2.5
-    // and 3, each copy with the line it was written on. The last entry has no name because quit
-    // has no button.
-    EXPECT_EQ(order, "Late@0:5/1 Crouch@1:0/4 Crouch@1:2/3 Crouch@1:2.5/3 Crouch@1:3/3 @3:0/7 ");
+    // and 3, each copy with the line it was written on.
+    ASSERT_EQ(writtenOut(script), "line 1, section 0: at 5 press Late\n"
+                                  "line 4, section 1: at 0 release Crouch\n"
+                                  "line 3, section 1: at 2 press Crouch\n"
+                                  "line 3, section 1: at 2.5 press Crouch\n"
+                                  "line 3, section 1: at 3 press Crouch\n"
+                                  "line 7, section 3: at 0 quit\n");
+    // The written form leaves out the button of a quit, which has none.
+    EXPECT_EQ(script.commands()[5].button, "");
+}
+
+TEST(InputScript, eachRepeatCarriesTheWholeCommand) {
+    InputScript script;
+    // The copies of the first two lines interleave. At 1.5 the second move comes before the press,
+    // as its line does in the file. A count of 1, the smallest allowed, gives the command once.
+    const char* text = "at 1 every 0.5 times 2 move -1 0.5\n"
+                       "at 1.25 every 0.5 times 2 call Hud#Text.SetText \"two words\"\n"
+                       "at 1.5 press Crouch\n"
+                       "at 3 every 2 times 1 quit\n";
+    ASSERT_EQ(script.parse(text, "s").reason(), "");
+    EXPECT_EQ(writtenOut(script),
+              "line 1, section 0: at 1 move -1 0.5\n"
+              "line 2, section 0: at 1.25 call Hud#Text.SetText \"two words\"\n"
+              "line 1, section 0: at 1.5 move -1 0.5\n"
+              "line 3, section 0: at 1.5 press Crouch\n"
+              "line 2, section 0: at 1.75 call Hud#Text.SetText \"two words\"\n"
+              "line 4, section 0: at 3 quit\n");
 }
 
 TEST(InputScript, anEmptyQuotedArgumentIsAnEmptyString) {
     InputScript script;
     ASSERT_EQ(script.parse("at 1 call Hud#Text.SetText \"\"", "s").reason(), "");
-    EXPECT_EQ(script.commands()[0].argument, "");
+    EXPECT_EQ(writtenOut(script), "line 1, section 0: at 1 call Hud#Text.SetText \"\"\n");
+}
+
+TEST(InputScript, aSecondScriptReplacesTheFirst) {
+    InputScript script;
+    // The first script has more sections and commands than the second, so leftovers would show.
+    ASSERT_EQ(script.parse("at 1 press Old\nafter GamePlay\nat 2 quit\n", "first").reason(), "");
+    ASSERT_EQ(script.sections().size(), 2u);
+    ASSERT_EQ(script.parse("at 3 release New\n", "second").reason(), "");
+    EXPECT_EQ(script.sections().size(), 1u);
+    EXPECT_EQ(writtenOut(script), "line 1, section 0: at 3 release New\n");
 }
 
 // One row of the table: the bad line, and the message expected for it without the file and line
@@ -208,6 +257,9 @@
     EXPECT_EQ(script.parse(text + "\nat 1 quit\n", "s").reason(),
               "s:12: more than 100000 commands in all, repeats included");
     EXPECT_TRUE(script.commands().empty());
+    // The refused script does not count towards the next one read into the same object.
+    EXPECT_EQ(script.parse("at 1 quit\n", "s").reason(), "");
+    EXPECT_EQ(writtenOut(script), "line 1, section 0: at 1 quit\n");
 }
 
 } // namespace
